A slip in a sprite piece's coordinates, or two rows of one table cut into the same store and frame, goes unnoticed at load time, and the game shows a stale or wrong sprite. Such mistakes should stop the build, with the loaded sprites unchanged.

Each piece is a `Piece`: a sheet, a rectangle with both corners included, a store and a frame. The coordinates are typed by hand or computed in a lambda, and between the row constants at the top and the `Tune` struct nothing examines them. That matters because `getBlock` copies only when x1 < x2, y1 < y2 and the rectangle lies on the screen; otherwise it leaves the block as it was and returns nothing. A duplicated row is just as quiet: the second cut overwrites the first, and the frame that was meant is never filled.

All the tables are `constexpr`, so the compiler can judge them. I add a constexpr function, `cutsCleanly`, that takes a table and applies the same rectangle conditions as `getBlock`, then compares each piece's store and frame with those of the earlier rows. The `static_assert` lines go after the last table, where every table is already defined. A check inside the loader would run on every room entry and would only reveal a mistake once somebody enters the affected room. The single pieces `kOpenCellDoor` and `kGateReach` are not tables, so I wrap them in a `std::array` for the check.

With swapped corners such as {298, 1, 272, 29}, the present code compiles and `getBlock` leaves the block untouched, so it stays empty or keeps an earlier room's pixels. With the new lines, 298 >= 272 makes `cutsCleanly` return false and the build stops. At the right edge, x2 = 319 is accepted and x2 = 320 is refused, because `GraphicsKit::kWidth` is 320 and the corner belongs to the rectangle. Likewise, y2 may be at most 199.

The duplicate check stays within one table on purpose. Pieces from different tables may legitimately share a store, as the reach frame at the gate probably does, where a later cut replaces an earlier one. Nothing changes at run time, so `loadCompoundSprites` and `sheetPieces` give their callers what they give today. The assertions are themselves the test: they have to hold for the present tables, and a temporary swap of two corners should break the build.

@@ -20,6 +20,20 @@
 
 // The figures' rows on the figure sheets: the hero's is y 1 to 41, the guard's y 43 to 83.
 constexpr int kHeroRow = 1, kGuardRow = 43;
+
+// Whether every piece of a table is really cut: getBlock leaves the block as it was for a
+// rectangle that is empty or off the screen, and of two pieces for one frame only the last stays.
+constexpr bool cutsCleanly(const auto& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const Piece& p = table[i];
+    const Rect& r = p.rect;
+    if (r.x1 < 0 || r.x1 >= r.x2 || r.x2 >= GraphicsKit::kWidth) return false;
+    if (r.y1 < 0 || r.y1 >= r.y2 || r.y2 >= GraphicsKit::kHeight) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].store == p.store && table[k].frame == p.frame) return false;
+  }
+  return true;
+}
 
 // "q9_1.dat": the open cell door (the skeleton cell puts it before it cuts its doorway), and the
 // room pieces by state.
@@ -69,6 +83,13 @@
   }
   return out;
 }();
+
+// A slip in a table stops the build. Tables may share a frame with each other: the later cut wins.
+static_assert(cutsCleanly(std::array{kOpenCellDoor, kGateReach}));
+static_assert(cutsCleanly(kSkeletonCellPieces) && cutsCleanly(kOfficePieces));
+static_assert(cutsCleanly(kGatePieces) && cutsCleanly(kGlitter));
+static_assert(cutsCleanly(kRightPieces) && cutsCleanly(kLeftPieces));
+static_assert(cutsCleanly(kTeleport) && cutsCleanly(kFishing));
 
 struct Tune {
   int state;
